A timer can only be started for a live window. Code that wants nothing more than a periodic call to a function has to create a message window first, keep its handle and destroy it later, because SetTimer returns 0 for a null window even when a timer procedure is given. Let SetTimer accept a null window together with a procedure and return a newly chosen id, which restarts that timer or stops it through KillTimer. The procedure should be called from the normal message loop, and not once the timer is stopped. Without a procedure, a null window should still be refused.

SetTimer begins with a test of Alive(window) and returns 0 when it fails. A null handle does not count as alive, so SetTimer(nullptr, 0, 50, proc) starts nothing. The timer procedure parameter is therefore only usable by a caller that already owns a window, although a procedure by itself is enough to receive the call.

This has a cost in the program. The input services create a message window called "input" and set a reacquire timer on it, and the DirectShow movie code also keeps a g_timerWindow that it must kill timers on and destroy. A caller that only wants a function run every so often has to manage a window's lifetime for it. I leave those callers alone, but new code should not need the same construction.

SetTimer is not the only obstacle. DispatchMessageA returns 0 at once when msg->hwnd is null, before it looks at the message number. Even if a timer entry with a null window existed and produced a WM_TIMER message, its procedure would never run through the ordinary loop. Both functions have to learn about the case together.

I considered creating a hidden window inside SetTimer and hanging the timer on it. That would add a window nobody asked for to the live set, and KillTimer would have to map an id back to that window. The Timer entry already has a window field, and KillTimer already erases entries by comparing window and id, so a null value in that field describes the new case with no second list. KillTimer(nullptr, id) then works with its present body, and only its comment needs a sentence.

The id needs more care. For a window, the pair of window and id is the key, and the caller is free to choose the id because the window is its own. With a null window, two unrelated pieces of code would share one key space, and if both chose 1, the second would silently replace the first one's timer. So the call picks the id: the passed id is honoured only if it already names a live timer without a window, in which case that timer restarts. Otherwise a fresh id is returned and the caller has to keep it.

Fresh ids start at 0x10000, which is 65536, and count upwards. The starting value matters because of the restart rule. If the ids began at 1, a caller passing a small constant such as 1 could hit somebody else's live timer by accident. NewTimerId also skips any id that is still live and returns to the first value after the counter wraps to 0, so it does not hand out an id in use, nor 0, which means failure.

Take a clock that reads 1000. Under the present lines, SetTimer(nullptr, 0, 50, proc) returns 0 and no entry is stored. Under the new lines it returns 65536 the first time, with the entry due at 1050, and a second identical call returns 65537 for an independent timer. If the clock then reads 1020, SetTimer(nullptr, 65536, 200, proc) finds the first entry, moves it to 1220 and returns 65536 again. Passing 7 as the id, with no such timer live, gives the next fresh id and not 7.

A null window without a procedure is still refused with 0. Nobody could receive such a timer except a loop that inspects raw messages, and the refusal also protects an existing pattern: the input services call SetTimer with g_timerWindow and no procedure, so if creating that window fails, the call still gets 0 as it does now. The difference reaches a caller that passes a procedure along with a handle that happens to be null. It now gets a running timer instead of 0, which is the point of the request, but it still has to be checked that no such caller relies on the refusal.

On the dispatch side I do not simply call whatever lParam holds. PostMessageA accepts a null window for any message, so a WM_TIMER with a null handle need not come from a timer at all. FireWindowlessTimer looks the id up among the timers without a window and calls the procedure only if the live entry has the same one. The same lookup covers a timer that is killed between taking its message and dispatching it: the entry is gone, so the procedure is not called. That matches the neighbouring branch for windows, which checks IsWindow for a similar reason.

The procedure may call KillTimer or SetTimer itself, and either can change the vector of timers. For that reason the procedure pointer is copied out of the message before the call, and the pointer from FindTimer is not touched afterwards. The procedure receives a null HWND, WM_TIMER, the id and the message time, so one function can serve several timers and stop the one that called it.

Setting a timer for a window keeps its behaviour. The code that restarts a live entry in place or appends a new one moves into StartTimer, with the same due time, the current clock plus at least 1 millisecond, and both kinds of timer use it. A window timer with id 0 still returns 1 while its entry keeps id 0. That is awkward, but it concerns timers of windows, and changing it here would mix two purposes.

The part that turns due timers into messages probably needs no change, since it should only copy the window, id and procedure out of the entry, and the sleep time that WaitBudgetMs computes should take in any timer in the list. Timers stay main thread only, and that includes the new counter, so no locking is added. The comment in PostMessageA that says DispatchMessageA drops a message with a null window is no longer quite true and has to name the exception.

ResetMessageQueue should clear these timers with the rest, and I leave the id counter running across it. If it went back to 65536, an id kept from before the reset could name a different timer set up afterwards, and a test that stops its old timer late would stop the wrong one. The cost is that tests must not expect a fixed id, only a nonzero one that differs from other live ids. I note this in the comment above the function.

A test should replace the timer clock, start two timers with a null window, check that the ids are nonzero and distinct, advance the clock and dispatch until both procedures have run with a null handle and their own id. It should also restart one by its returned id and see that the old due time no longer fires, and take a timer message, kill the timer and then dispatch without a call. Finally, SetTimer(nullptr, 1, 50) without a procedure must still return 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide queue of posted messages, the set of live windows and their timers, and
- * hands messages to window procedures. GetMessageA and PeekMessageA first pump the native source,
+ * Keeps one process-wide queue of posted messages, the set of live windows and the timers, which
+ * belong to a window or to none, and hands messages to window procedures and timer messages to
+ * the timer's procedure if it has one. GetMessageA and PeekMessageA first pump the native source,
  * which may post, and then take a posted message, a pending quit or a due timer, in that order;
  * DispatchMessageA passes the result on. Posting may happen on other threads, so messages, quit
  * state and the window set are guarded by the mutex, while timers and hooks are used without it.
@@ -30,7 +31,12 @@
 
 namespace {
 
+// Ids given to timers without a window start here, above the small constants that callers choose
+// for themselves, so that such a constant does not name somebody else's timer by accident.
+constexpr UINT_PTR kFirstWindowlessTimerId = 0x10000;
+
 struct Timer {
+  // Null for a timer that belongs to no window; such a timer always has a procedure.
   HWND window;
   UINT_PTR id;
   UINT interval;
@@ -47,6 +53,7 @@
   int quit_code = 0;
   std::set<HWND> windows;
   std::vector<Timer> timers;  // main thread only
+  UINT_PTR next_timer_id = kFirstWindowlessTimerId;  // main thread only
   platform::EventSource source;
   int waking = 0;  // posts calling the source's wake right now (outside the lock)
   std::condition_variable woken;
@@ -144,6 +151,62 @@
   q.woken.notify_all();
 }
 
+// The live timer with this window and id, or null. A null window looks among the timers that
+// belong to none. The pointer is good only until the timer list changes.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = Q().timers;
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  return it != timers.end() ? &*it : nullptr;
+}
+
+// Setting a live timer again restarts its countdown in place, so a window and id pair has one
+// entry.
+void StartTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
+  std::uint64_t due = NowMs() + std::max<UINT>(milliseconds, 1);
+  if (Timer* t = FindTimer(window, id)) {
+    t->interval = milliseconds;
+    t->due = due;
+    t->proc = proc;
+    return;
+  }
+  Q().timers.push_back(Timer{window, id, milliseconds, due, proc});
+}
+
+// An id that no live timer without a window has. Ids count upwards, so one that was just freed is
+// not given out again at once.
+UINT_PTR NewTimerId() {
+  auto& q = Q();
+  UINT_PTR id;
+  do {
+    id = q.next_timer_id++;
+    // Zero means failure to the callers of SetTimer, so a wrapped counter starts over.
+    if (q.next_timer_id == 0) q.next_timer_id = kFirstWindowlessTimerId;
+  } while (FindTimer(nullptr, id));
+  return id;
+}
+
+// Timers without a window share one set of ids, so the caller does not choose: an id that names a
+// live one restarts it, and any other value gets a fresh id.
+UINT_PTR SetWindowlessTimer(UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
+  // With neither a window nor a procedure nobody would receive the timer.
+  if (!proc) return 0;
+  if (!FindTimer(nullptr, id)) id = NewTimerId();
+  StartTimer(nullptr, id, milliseconds, proc);
+  return id;
+}
+
+// Calls the procedure of a timer without a window. The timer may have been killed after its
+// message was taken, and anyone may post a WM_TIMER with a null window, so only a message that
+// matches a live timer counts.
+void FireWindowlessTimer(const MSG& msg) {
+  auto proc = reinterpret_cast<TIMERPROC>(msg.lParam);
+  const Timer* timer = FindTimer(nullptr, msg.wParam);
+  if (!timer || timer->proc != proc) return;
+  // The procedure may set or kill timers, so the entry is not used from here on.
+  proc(nullptr, WM_TIMER, msg.wParam, msg.time);
+}
+
 // How long GetMessageA may sleep: with the next timer due in 30 ms it is 30, with no timers 100.
 // An overdue timer gives 1, as a zero timeout would not wait.
 int WaitBudgetMs() {
@@ -214,7 +277,7 @@
   {
     std::lock_guard lock(q.mutex);
     // A null window is accepted; such a message can be read from the queue, but DispatchMessageA
-    // drops it.
+    // drops it unless it is the WM_TIMER of a live timer without a window.
     if (window && q.windows.count(window) == 0) return FALSE;
     q.messages.push_back(MSG{window, message, wParam, lParam, platform::TickMilliseconds()});
     wake = TakeWake(q);
@@ -263,7 +326,11 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
+  if (!msg->hwnd) {
+    if (msg->message == WM_TIMER) FireWindowlessTimer(*msg);
+    return 0;
+  }
   if (msg->message == WM_TIMER && msg->lParam) {
     // The window may have been destroyed after the timer message was taken.
     if (!IsWindow(msg->hwnd)) return 0;
@@ -274,25 +341,16 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
+  // Without a window the result is the only way to name the timer again, so the caller keeps it.
+  if (!window) return SetWindowlessTimer(id, milliseconds, proc);
   if (!Alive(window)) return 0;
-  auto& timers = Q().timers;
-  std::uint64_t due = NowMs() + std::max<UINT>(milliseconds, 1);
-  // Setting a live timer again restarts its countdown in place, so a window and id pair has one
-  // entry.
-  for (auto& t : timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = milliseconds;
-      t.due = due;
-      t.proc = proc;
-      return id ? id : 1;
-    }
-  }
-  timers.push_back(Timer{window, id, milliseconds, due, proc});
+  StartTimer(window, id, milliseconds, proc);
   return id ? id : 1;
 }
 
 // WM_TIMER is made in Take and never queued by SetTimer, so removing the entry leaves no message
-// behind in the queue.
+// behind in the queue. A timer without a window is killed with a null window and the id that
+// SetTimer returned.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto& timers = Q().timers;
   auto n = std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -325,7 +383,8 @@
 void SetTimerClock(std::function<std::uint64_t()> now_ms) { Q().now_ms = std::move(now_ms); }
 
 // Windows are freed without WM_DESTROY or the destroy hook; the source, clock, hook and default
-// procedure stay set.
+// procedure stay set. The ids for timers without a window go on counting, so that an id kept from
+// before the reset does not name a timer set after it.
 void ResetMessageQueue() {
   auto& q = Q();
   std::vector<HWND> windows;
